DropEnclosedPoints skips a pair of planes whenever the points of either one lie on a single line or are a single point. A stack that tapers to a ridge or a tip therefore keeps points that clearly lie in the hull of the planes around them, and the hull has to work through them for nothing. Such planes should count like any other when looking for enclosed points. Every hull corner must stay, the order of the remaining points must hold, and using these planes must not leave a set with fewer than the six points the hull needs.

The decision sits in the innermost loop of DropEnclosed. For a plane g it pairs plane a below with plane b above, and it moves on if `HasArea` is false for either one. `HasArea` asks for at least three corners, so a plane reduced to a segment or a single point never helps to enclose anything. The geometry gives no reason for that. The comment above the loop says a point of plane z in the hull of two planes lies in the section ((z2 - z) A + (z - z1) B) / (z2 - z1), and this formula holds equally when A or B is a segment or a point.

A small roof shows the effect. Plane z = 0 holds the square (0,0), (8,0), (8,8), (0,8), plane z = 1 holds the square (3,3), (5,3), (5,5), (3,5), and plane z = 2 holds the ridge ends (2,4) and (6,4). With one plane on either side, the only pair for z = 1 is z = 0 with z = 2, and it is skipped because the ridge has two corners. All ten points stay.

Once the ridge takes part, the section scaled by 2 is the sum of the bottom square and the ridge, with corners (2,4), (14,4), (14,12), (2,12). The middle corners scaled by 2 are (6,6), (10,6), (10,10), (6,10), and all of them lie inside it. Six points remain, the four of the base and the two of the ridge, and those are the corners of the roof.

Simply deleting the `HasArea` test is not enough, because PolygonSum assumes real polygons. It takes the edge count from the length of the closed corner list, so a single point would count as one edge of zero length, and a zero vector has no direction to sort by. I want the edge count to come from the plane itself: a segment has two edges, walked there and back, and a single point has none. The merge by angle then works unchanged with one operand empty. If both operands are single points, the loop body never runs, so their sum has to be put in explicitly.

The merge also relies on each ring starting at its lowest corner, so that the edges turn by increasing angle. TracePolygon rotates the ring to that corner only when it has three corners or more. A two-corner ring can start at its higher end, for instance when a segment falls as x grows. Its first edge would then point downwards and the merge would take the edges out of order. Rotating from two corners on settles this, and a single corner needs no rotation.

Encloses has to accept the new shapes too. A point plus a segment, or two parallel segments, gives a sum with two corners, and two points give one. The fan search needs a real triangle. With two corners or one, q is enclosed exactly when it is collinear with the ends and lies between them. Since the sum starts at its lowest corner, the y range can be read straight off the two ends, while the x range needs min and max. A single point is handled as a segment whose ends coincide, so the test becomes equality.

One consequence needs care. A pair of planes with area can never bring a set below six points. If such a pair drops anything, the lowest and the highest plane with area are two different planes, neither has an area partner on its outer side, and each keeps at least three corners. That argument fails once ridges and tips take part. If the ridge above is replaced by the tip (4,4), the scaled section has corners (4,4), (12,4), (12,12), (4,12). It still encloses the middle square, and only five of the nine points would be left.

The hull needs at least six points, so a set that reaches it today should not become too small because of this reduction. I therefore test each plane in two steps: first the pairs where both planes have area, then the remaining pairs. The survivors of each step get their own flags. If the second step leaves at least six points in total, its flags decide. Otherwise the flags of the first step do, which are the result the present loop gives. The nine points of the tip example stay as they are.

I considered restoring every point of the planes' rings when too few remain. That would be simpler, but it would bring back points that pairs with area already drop today. Copying the whole set before reducing it and putting it back would be worse still, because it would also undo the removal of points inside their own plane's polygon. Two flag arrays cost one more byte per point and make the fallback precise.

No corner can be lost in either step. A dropped point always lies in the hull of points from a lower and a higher plane, so it is not extreme, whatever shape those planes have. The flags are still passed to `KeepFlagged`, which keeps the order. For stacks where every plane has area, the second step finds no pair to try, so the points that stay are the same and the added cost is one cheap check per pair. Sampled voxel slabs are probably of that kind, so I expect the gain in sets that taper.

The magnitudes do not grow either. The sum is scaled by the same two plane distances as before, and the new comparison for segments uses the same cross product on the same scaled coordinates. I see no need to change how the arithmetic width is chosen, though that choice is made outside this loop and is worth a second look.

A test should pin the roof down to its six corners in their original order, and the tip example to all nine points. A ridge that falls as x grows would guard the ring's starting corner. A larger vertical sheet, where segments lie between segments, would exercise the two-corner sums while leaving at least six points. Random sets on a small grid, with one and two planes around, should give the same hull corners before and after the reduction, since small grids produce many segments and single points.

@@ -76,6 +76,9 @@
     std::vector<std::size_t> ring;   // the point each corner is
     std::size_t Size(std::size_t g) const { return start[g + 1] - start[g]; }
     bool HasArea(std::size_t g) const { return Size(g) >= 3; }
+    // Points on one line leave a segment: two corners, and two edges, there and back. A single
+    // point is one corner without an edge.
+    std::size_t Edges(std::size_t g) const { return Size(g) >= 2 ? Size(g) : 0; }
 };
 
 // Andrew's monotone chain over the plane's points in [begin, end) ascending in (x, y), appended
@@ -110,7 +113,7 @@
     for (std::size_t j = order.size() - 1; j-- > 0;)
         add(order[j], lower);
     h.resize(order.size() == 1 ? base + 1 : k - 1);
-    if (h.size() - base >= 3) {
+    if (h.size() - base >= 2) {
         auto lowest =
             std::min_element(h.begin() + base, h.end(), [&](std::size_t a, std::size_t b) {
                 return p.y[a] != p.y[b] ? p.y[a] < p.y[b] : p.x[a] < p.x[b];
@@ -122,8 +125,9 @@
     return true;
 }
 
-// The polygon sum sa * A + sb * B of planes a and b (both with area), counter-clockwise from its
-// lowest corner: the edges of both merged by angle.
+// The polygon sum sa * A + sb * B of planes a and b, counter-clockwise from its lowest corner:
+// the edges of both merged by angle. Of planes without area the sum may be a segment (its two
+// ends, the lowest first) or a single point.
 template <class Wide>
 void PolygonSum(const Points& p, const Polygons& P, std::size_t a, std::int64_t sa, std::size_t b,
                 std::int64_t sb, std::vector<Vec>& A, std::vector<Vec>& B, std::vector<Vec>& out) {
@@ -135,8 +139,10 @@
     };
     scaled(a, sa, A);
     scaled(b, sb, B);
-    const std::size_t n = A.size() - 1, m = B.size() - 1;
+    const std::size_t n = P.Edges(a), m = P.Edges(b);
     out.clear();
+    // Two single points have no edges to merge: their sum is a point.
+    if (n == 0 && m == 0) out.push_back(Vec{A[0].x + B[0].x, A[0].y + B[0].y});
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         // A[n] is A[0] again, B[m] is B[0].
@@ -153,11 +159,18 @@
     }
 }
 
-// q inside the convex polygon M (counter-clockwise, no three corners on a line) or on its
-// boundary: a search of the fan of triangles from M[0].
+// q inside the convex polygon M (counter-clockwise from its lowest corner, no three corners on a
+// line) or on its boundary: a search of the fan of triangles from M[0]. M may be a segment or a
+// single point, which enclose the points on them.
 template <class Wide>
 bool Encloses(const std::vector<Vec>& M, const Vec& q) {
     const std::size_t m = M.size();
+    if (m < 3) {
+        // A single point is the segment from itself to itself; a is the lower end.
+        const Vec &a = M[0], &b = M[m - 1];
+        return Cross<Wide>(a, b, q) == 0 && a.y <= q.y && q.y <= b.y &&
+               std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x);
+    }
     if (Cross<Wide>(M[0], M[1], q) < 0 || Cross<Wide>(M[0], M[m - 1], q) > 0) return false;
     std::size_t lo = 1, hi = m - 1;
     while (hi - lo > 1) {
@@ -187,19 +200,20 @@
     // A point of plane z in the hull of planes z1 < z < z2 lies in that hull's section at z,
     // ((z2 - z) A + (z - z1) B) / (z2 - z1) for the planes' polygons A and B; scaled by z2 - z1,
     // the test is exact in integers. Such a point lies in the hull of other points: no corner.
-    std::vector<char> keep(n, 0);
+    // A and B may be segments or single points: the section is the same sum.
     std::vector<std::size_t> alive;
     std::vector<Vec> sum, A, B;
     const std::size_t count = planes.z.size();
-    for (std::size_t g = 0; g < count; ++g) {
-        alive.assign(planes.ring.begin() + planes.start[g],
-                     planes.ring.begin() + planes.start[g + 1]);
+    // Takes out of alive the points of plane g that lie in the section of a pair of planes around
+    // it: of the pairs of two planes with area, or of the pairs where one or both have none.
+    auto dropInSections = [&](std::size_t g, bool withArea) {
         const std::int64_t z = planes.z[g];
         for (std::size_t i = 1; i <= planesAround && i <= g; ++i) {
             const std::size_t a = g - i;
             for (std::size_t j = 1; j <= planesAround && g + j < count; ++j) {
                 const std::size_t b = g + j;
-                if (alive.empty() || !planes.HasArea(a) || !planes.HasArea(b)) continue;
+                if (alive.empty()) return;
+                if ((planes.HasArea(a) && planes.HasArea(b)) != withArea) continue;
                 PolygonSum<Wide>(points, planes, a, planes.z[b] - z, b, z - planes.z[a], A, B, sum);
                 const std::int64_t s = planes.z[b] - planes.z[a];
                 alive.erase(
@@ -211,11 +225,26 @@
                     alive.end());
             }
         }
+    };
+    // The hull takes no fewer than six points. Pairs with area leave as many when they drop any:
+    // the lowest and the highest plane with area keep their corners. The other pairs may leave
+    // fewer (a pyramid has five corners); what they drop then stays.
+    std::vector<char> keep(n, 0), keepFewer(n, 0);
+    std::size_t fewer = 0;
+    for (std::size_t g = 0; g < count; ++g) {
+        alive.assign(planes.ring.begin() + planes.start[g],
+                     planes.ring.begin() + planes.start[g + 1]);
+        dropInSections(g, true);
         for (const std::size_t k : alive)
             keep[k] = 1;
-    }
+        dropInSections(g, false);
+        for (const std::size_t k : alive)
+            keepFewer[k] = 1;
+        fewer += alive.size();
+    }
+    const std::vector<char>& kept = fewer >= 6 ? keepFewer : keep;
     const auto m =
-        static_cast<std::size_t>(KeepFlagged(points.x, points.y, points.z, n, keep.data()));
+        static_cast<std::size_t>(KeepFlagged(points.x, points.y, points.z, n, kept.data()));
     points.x.resize(m);
     points.y.resize(m);
     points.z.resize(m);
